In TMediaPlayer, the rules for what each transport method tells the movie, and which state results, are scattered over the methods and SpendTime. Several methods work by calling one another: Pause briefly records a stopped state before the paused one, Poster stops the movie twice, and Preview repeats what Play does. State those rules in one place so they can be read and changed together. Resulting modes, positions and the end notification must stay as they are, with or without a controller. Poster should stop the movie once, and overriding Play, Stop or Rewind should no longer alter the other transport methods.

The player has seven transport methods, and each one answers the same two questions for itself: which calls the movie gets, and what mMode holds afterwards. Play, Stop, Pause, PauseOnly and Preview all write mMode directly, Rewind and Poster change it through Stop, and SpendTime writes it once more when a playing movie is done. To learn the complete set of rules I have to read all of these bodies and follow the calls between them.

Those calls between methods are the awkward part. Pause calls Stop, which writes mpStopped, and then overwrites that with mpPaused. The existing code needs a comment there to warn that the order of the two statements matters. PauseOnly depends on the same order without any comment. Poster calls Stop and then Rewind, and Rewind calls Stop again, so the movie is stopped twice for one request. Preview does not use Play at all but repeats its two statements.

Since these methods are virtual, the nesting also has an effect on derived classes. A class that overrides Stop today changes Pause, PauseOnly, Rewind, Poster and Preview as well, while one that overrides Play changes Pause but not Preview. That looks like an accident of how the bodies are written rather than a contract, because the two cases do not agree with each other.

I want one description of a transport step: whether the movie is stopped, rewound and started, in that fixed order, and the state that holds at the end. The order suits every method. Preview needs all three calls in exactly that sequence, Rewind and Poster need the first two, and the others need one call each. The end of the movie needs no call, only the move to mpStopped.

On top of the steps goes one function that picks the step for a request and a reported mode. Most requests ignore the mode. Pause takes the play step from mpPaused or mpStopped and the pause step from anything else. PauseOnly and the end of the movie act only from mpPlaying and otherwise yield no step, which std::optional expresses directly. This needs the optional header.

A second function runs the step. It returns false when there is no movie or no step, and otherwise makes the calls, writes the final state and returns true. The check for a missing movie then sits in this one function instead of at the top of each transport method. The boolean result is useful to two callers: Poster paints only if the rewind took place, and SpendTime notifies only if the state really changed.

These helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. mMode is therefore passed by reference and the movie as a pointer. That makes each call a little long, but it also shows that the transport rules depend on nothing else in the player. A smaller alternative is a private-style helper for pausing alone, but it would leave Poster, Preview and SpendTime with their own copies of the rules.

The mode used to choose a step must be the one GetProperty_Mode reports, not mMode itself. With a controller attached it reports mpController, so Pause stops the movie every time it is called, even when the movie is already stopped, and PauseOnly does nothing. That may look surprising, but it is how the present conditions behave, and changing it is a separate decision. I keep it and say so in a comment next to the choice, since it is easy to miss when reading Pause on its own.

Take a movie playing without a controller, so the mode is mpPlaying, and call Pause. Today the movie is stopped, mMode becomes mpStopped (1), and then it becomes mpPaused (5). With the new code the movie is stopped and mMode goes straight to mpPaused. A second Pause sees mpPaused in both versions, starts the movie and leaves mpPlaying (2). The visible results are equal, and only the intermediate write disappears.

For Poster on the same playing movie, the present code makes the calls Stop, Stop and Rewind, and then Update if FocusDraw succeeds. The new code makes Stop and Rewind, followed by Update under the same condition. The state is mpStopped and the time is 0 either way. A backend that counts or reacts to Stop sees one call fewer, which is the one difference on the movie's side that I intend.

SpendTime needs some care. Today it changes the state before calling OnNotify, so a handler that calls Play ends up with mpPlaying and is not overwritten afterwards. Running the step inside the condition keeps that order: the state is already mpStopped when the handler runs, and nothing is written after it. If the movie is done but the mode is mpPaused or mpStopped, there is no step and so no notification, as now. The branch runs only without a controller, so the reported mode is the stored one.

Overrides of GetProperty_Mode still take part, because every request passes its result in. Requests such as Play now call it even though they ignore the value, and without a movie it returns mpNotReady before the runner turns the request away. Overrides of Play, Stop and Rewind, on the other hand, now affect just the method they replace. The program probably has no such derived player, but that should be checked before this goes in, because a class relying on the nesting would have to override the other methods too.

A test should pin the mode after every request from each of mpOpen, mpPlaying, mpStopped and mpPaused without a controller. It should also check that a second Pause plays on and that PauseOnly never starts a movie. With a controller it should check that two calls of Pause leave the movie stopped and that PauseOnly leaves it playing. A small movie class that counts its Stop calls would show that Poster makes exactly one.

The end of a movie deserves its own case: one notification, mpStopped visible inside the handler, and a handler that calls Play leaving mpPlaying behind. Open keeps writing mpNotReady and mpOpen itself, because those states belong to having a movie at all and not to transport. The description at the top of the file should mention where the transport rules now live, so that the next change to them starts in the right place.

@@ -1,18 +1,89 @@
 /*
  * Shows and plays one movie in a pane, either under a controller that owns the playing state or
  * directly, with the state kept in mMode. Open replaces the movie, sizes the pane to it and starts
- * the repeating task; without a movie the transport methods return at once. SpendTime then gives
- * the movie its time or passes events to the controller. Resizes and moves end in FitMovieToFrame,
+ * the repeating task; without a movie the transport methods do nothing. What each of them tells the
+ * movie, and the state it leaves, is decided by StepFor and carried out by RunTransport. SpendTime
+ * gives the movie its time or passes events to the controller, and reports the end of a playing
+ * movie through the same two functions. Resizes and moves end in FitMovieToFrame,
  * which keeps the movie or controller and MovieRect on the same local frame.
  */
 #include "widgets/controls/media_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/host_files.h"
 #include "platform/quickdraw.h"
 #include "widgets/controls/standard_pane.h"
+
+// ---------------------------------------------------------------------------------------
+// Transport
+
+namespace {
+
+// What the transport methods ask for, and what SpendTime reports when a movie is done.
+enum class TransportRequest {
+  Play,
+  Stop,
+  Pause,      // plays when stopped or paused, otherwise pauses
+  PauseOnly,  // pauses a playing movie, never plays
+  Rewind,     // Poster asks for this too, then paints
+  Preview,
+  Ended,
+};
+
+// The calls the movie gets, made in the order of the fields, and the state that holds after them.
+struct TransportStep {
+  bool stop;
+  bool rewind;
+  bool start;
+  int32_t mode;
+};
+
+constexpr TransportStep kPlayStep{false, false, true, mpPlaying};
+constexpr TransportStep kStopStep{true, false, false, mpStopped};
+constexpr TransportStep kPauseStep{true, false, false, mpPaused};
+constexpr TransportStep kRewindStep{true, true, false, mpStopped};
+constexpr TransportStep kPreviewStep{true, true, true, mpPlaying};
+// A movie at its end has stopped by itself, so only the state changes.
+constexpr TransportStep kEndedStep{false, false, false, mpStopped};
+
+// The step for a request in the reported mode; none when movie and state stay as they are. Under
+// a controller the reported mode is mpController, so Pause always stops and PauseOnly does
+// nothing.
+std::optional<TransportStep> StepFor(TransportRequest request, int32_t reported) {
+  switch (request) {
+    case TransportRequest::Play: return kPlayStep;
+    case TransportRequest::Stop: return kStopStep;
+    case TransportRequest::Pause:
+      return reported == mpPaused || reported == mpStopped ? kPlayStep : kPauseStep;
+    case TransportRequest::PauseOnly:
+      if (reported != mpPlaying) return std::nullopt;
+      return kPauseStep;
+    case TransportRequest::Rewind: return kRewindStep;
+    case TransportRequest::Preview: return kPreviewStep;
+    case TransportRequest::Ended:
+      if (reported != mpPlaying) return std::nullopt;
+      return kEndedStep;
+  }
+  return std::nullopt;
+}
+
+// Carries a request out on the movie and stores the new state. False, with nothing changed, when
+// there is no movie or the request has no step in the reported mode.
+bool RunTransport(LMovie* movie, TransportRequest request, int32_t reported, int32_t& state) {
+  if (!movie) return false;
+  std::optional<TransportStep> step = StepFor(request, reported);
+  if (!step) return false;
+  if (step->stop) movie->Stop();
+  if (step->rewind) movie->Rewind();
+  if (step->start) movie->Start();
+  state = step->mode;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TMovieShape
@@ -111,10 +182,10 @@
   FocusDraw();
   if (!mController) {
     mMovie->Task();
-    if (mMovie->IsDone() && mMode == mpPlaying) {
-      // The state changes before the call, so the handler already sees mpStopped and may call Play
-      // itself.
-      mMode = mpStopped;
+    // The state changes before the call, so the handler already sees mpStopped and may call Play
+    // itself.
+    if (mMovie->IsDone() &&
+        RunTransport(mMovie.get(), TransportRequest::Ended, GetProperty_Mode(), mMode)) {
       if (OnNotify) OnNotify(this);
     }
   } else {
@@ -123,54 +194,32 @@
 }
 
 void TMediaPlayer::Play() {
-  if (!mMovie) return;
-  mMovie->Start();
-  mMode = mpPlaying;
+  RunTransport(mMovie.get(), TransportRequest::Play, GetProperty_Mode(), mMode);
 }
 
 void TMediaPlayer::Stop() {
-  if (!mMovie) return;
-  mMovie->Stop();
-  mMode = mpStopped;
+  RunTransport(mMovie.get(), TransportRequest::Stop, GetProperty_Mode(), mMode);
 }
 
 void TMediaPlayer::Pause() {
-  if (!mMovie) return;
-  int32_t mode = GetProperty_Mode();
-  if (mode == mpPaused || mode == mpStopped) {
-    Play();
-  } else {
-    Stop();
-    // Stop has just set mpStopped, so the paused state must be written after it.
-    mMode = mpPaused;
-  }
+  RunTransport(mMovie.get(), TransportRequest::Pause, GetProperty_Mode(), mMode);
 }
 
 void TMediaPlayer::PauseOnly() {
-  if (!mMovie || GetProperty_Mode() != mpPlaying) return;
-  Stop();
-  mMode = mpPaused;
+  RunTransport(mMovie.get(), TransportRequest::PauseOnly, GetProperty_Mode(), mMode);
 }
 
 void TMediaPlayer::Rewind() {
-  if (!mMovie) return;
-  Stop();
-  mMovie->Rewind();
+  RunTransport(mMovie.get(), TransportRequest::Rewind, GetProperty_Mode(), mMode);
 }
 
 void TMediaPlayer::Poster() {
-  if (!mMovie) return;
-  Stop();
-  Rewind();
+  if (!RunTransport(mMovie.get(), TransportRequest::Rewind, GetProperty_Mode(), mMode)) return;
   if (FocusDraw()) mMovie->Update();
 }
 
 void TMediaPlayer::Preview() {
-  if (!mMovie) return;
-  Stop();
-  mMovie->Rewind();
-  mMovie->Start();
-  mMode = mpPlaying;
+  RunTransport(mMovie.get(), TransportRequest::Preview, GetProperty_Mode(), mMode);
 }
 
 double TMediaPlayer::GetVolume() {
